The records table is meant to show players how they rank, but with more profiles than the table has rows it drops the best scores and shows only the lowest places. Nothing marks which row belongs to the current player either. When the profiles do not all fit, the table should show the best ones from the top. If the current profile is placed below those, it should take the last row with its true place number. The current profile's row should also stand out by its text colour wherever it is shown. Tables that fit should keep their rows and order.

Render decides which records to draw through `shown` and `first`. `shown` is the size of `kRecordsRowPositions`, which has ten entries, and `first` is 0 while the records fit and `records_.size() - shown` otherwise. The loop then draws from `first` to the end of `records_`. The rows are sorted by score with the best first, so a long list loses its beginning: the leaders are cut and the tail is drawn.

With twelve profiles, `first` is 12 - 10 = 2, so the table shows the records at indices 2 to 11, which are places 3 to 12. The two best players are missing from a table whose point is to show the best players. With eleven profiles only the winner disappears, which looks even stranger, because the table then starts at place 2.

Simply starting at index 0 repairs the leaders but creates the opposite gap. A player in place 12 opens the table and does not find himself at all, whereas today he at least sees his own row. I therefore want both: the best rows from the top, and the current profile in the last row when it is placed below them. The row already draws `place_text`, which belongs to the record and not to the screen position, so a jump from 09 to 12 explains itself without a separator.

The visible set is then no longer one contiguous range, so a single start index cannot describe it. `PickVisibleRows` returns the record indices from the top row down. It takes the smaller of the record count and the number of positions, fills the vector with 0, 1, 2 and so on, and replaces the last index when `current` lies past the visible part but is still a real record. For twelve records with the current profile at index 11 the result is 0 to 8 and then 11. With the current profile at index 4 it is 0 to 9. Because the function needs only two numbers, the rule stays separate from the drawing.

Scrolling would be the other obvious answer to a long list. It needs a scroll position kept between frames and input handling in the dialog, and both would have to be declared in the class. It also still leaves the player searching for his own row. Choosing the rows anew at each draw needs no stored state, and it follows a change of the current profile without any further work.

To find the current profile's row I compare `profile->name` with `ProfileManager::CurrentName()`. `GetCurrentProfile` is less suitable, because it falls back to the first profile by name when no name is current, and the table would then mark somebody the player never chose. `FindCurrentRow` returns the number of records when no name matches. That value fails the `current < count` test and never equals a visible index, so in that case the table shows the plain best rows and marks none. The comparison relies on a profile's `name` agreeing with the name the manager keeps as current, which is probably so after a rename too, but is worth checking.

For the marking I recolour the labels of that row. The five templates are shared by every row, so a colour set for one row would stay for the rows after it and for the next frame. The position has the same problem and is already saved before drawing and restored afterwards. I put the colour beside the position in `TemplateState`, so that `SaveTemplate` and `RestoreTemplate` handle both and neither can be forgotten separately. The position still goes back through `SetPos2`, as it does now.

`HighlightLabel` replaces only the red, green and blue parts and keeps the alpha of the template's own colour. A label whose colour is 0xFFFFFFFF is drawn with 0xFFFFD24A, and one with alpha 0x80 gets 0x80FFD24A, so a half-transparent label stays half transparent. The templates are plain `CBaseGui` pointers, so the colour code uses the same `dynamic_cast` to `CText` as `SetLabel`. A template of another type is still moved and drawn, just without a highlight. Whether this yellow reads well on the dialog's background has to be checked on screen.

The small cases hold up. With no records, the visible vector is empty, `current` is 0 and `count` is 0, so `back()` is not reached and the loop does not run. With ten records or fewer, every index is visible, and the rows, their order and their positions are what they are today. Only the colour of the current profile's row differs. With exactly eleven records and the current profile last, place 10 gives way and the table reads 1 to 9 and 11.

`records_` itself is only read, so `GetRecords` still returns every profile in the same order. Building a vector of at most ten indices per frame costs little beside drawing up to fifty controls. The comment at the top of the file says that Render works through each row, which is no longer the full story, so it has to describe the choice of rows and the colouring.

A test should create twelve profiles with different scores and record what the templates draw. With the lowest-scoring profile current, it should expect places 01 to 09 and 12, and with the fifth one current, places 01 to 10. It should also check that only the current profile's row uses the new colour, and that position and colour of every template are back to their starting values after Render. A run without a current name should show the ten best rows with no highlight.

@@ -1,14 +1,19 @@
 /*
  * Builds the table rows in Open and draws them in Render with one set of five template controls.
- * Open loads the profiles' progress, sorts the rows by score and then numbers them. For each row
- * Render moves the templates, gives them the row's texts, draws them and puts them back. Rows
- * point at the profiles without owning them, so they are usable only while those profiles exist.
+ * Open loads the profiles' progress, sorts the rows by score and then numbers them. Render shows
+ * the best rows that fit; a current profile placed below them takes the last row, and its row is
+ * coloured wherever it stands. For each row shown Render moves the templates, gives them the row's
+ * texts, draws them and puts them back. Rows point at the profiles without owning them, so they
+ * are usable only while those profiles exist.
  */
 #include "CRecordsDialog.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "CText.h"
+#include "Engine.h"
 #include "PlayerProfile.h"
 #include "ProfileManager.h"
 #include "Utilities.h"
@@ -19,9 +24,57 @@
 // kNum, kName and so on.
 constexpr const char* kTemplateNames[] = {"num", "name", "rank", "score", "left_time"};
 
+// The text colour of the current profile's row; the alpha stays that of the template.
+constexpr DWORD kCurrentRowColour = 0xFFFFD24A;
+
 void SetLabel(CBaseGui* control, const std::string& text)
 {
     if (auto* label = dynamic_cast<CText*>(control)) label->SetText(text.c_str());
+}
+
+// What a row changes on a template and gives back after drawing.
+struct TemplateState {
+    float x = 0;
+    float y = 0;
+    DWORD colour = 0;  // used for labels only
+};
+
+TemplateState SaveTemplate(CBaseGui* control)
+{
+    TemplateState state{control->GetX(), control->GetY()};
+    if (auto* label = dynamic_cast<CText*>(control)) state.colour = label->GetColor();
+    return state;
+}
+
+void RestoreTemplate(CBaseGui* control, const TemplateState& state)
+{
+    control->SetPos2(state.x, state.y);
+    if (auto* label = dynamic_cast<CText*>(control)) label->SetColor(state.colour);
+}
+
+void HighlightLabel(CBaseGui* control)
+{
+    if (auto* label = dynamic_cast<CText*>(control))
+        label->SetColor(SETA(kCurrentRowColour, GETA(label->GetColor())));
+}
+
+// The index of the current profile's record; the number of records when it has none.
+size_t FindCurrentRow(const std::vector<RecordsRow>& records)
+{
+    const std::string& name = ProfileManager::CurrentName();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&name](const RecordsRow& row) { return row.profile->name == name; });
+    return static_cast<size_t>(found - records.begin());
+}
+
+// The indices of the records shown, from the top row down. Of 12 records with the current one at
+// index 11 these are 0 to 8 and 11.
+std::vector<size_t> PickVisibleRows(size_t count, size_t current)
+{
+    std::vector<size_t> visible(std::min(count, kRecordsRowPositions.size()));
+    std::iota(visible.begin(), visible.end(), size_t{0});
+    if (current >= visible.size() && current < count) visible.back() = current;
+    return visible;
 }
 
 }  // namespace
@@ -83,20 +136,21 @@
         ox += child->offsetX;
         oy += child->offsetY;
     }
-    const size_t shown = kRecordsRowPositions.size();
-    const size_t first = records_.size() <= shown ? 0 : records_.size() - shown;
-    for (size_t k = 0; first + k < records_.size(); ++k) {
-        const RecordsRow& row = records_[first + k];
+    const size_t current = FindCurrentRow(records_);
+    const std::vector<size_t> visible = PickVisibleRows(records_.size(), current);
+    for (size_t k = 0; k < visible.size(); ++k) {
+        const RecordsRow& row = records_[visible[k]];
         // Row 2 stands 183 - 122 = 61 units below the templates, before scaling.
         const float rowDy = static_cast<float>(kRecordsRowPositions[k] - kRecordsRowPositions[0]);
-        std::array<std::pair<float, float>, kTemplateCount> own;
+        std::array<TemplateState, kTemplateCount> saved;
         for (size_t i = 0; i < templates_.size(); ++i) {
             CBaseGui* t = templates_[i];
-            // Each row is placed from the templates' own position, so it is saved here and
-            // restored after drawing; otherwise the offsets would add up from row to row and frame
-            // to frame.
-            own[i] = {t->GetX(), t->GetY()};
+            // Each row starts from the templates' own position and colour, so both are saved here
+            // and restored after drawing; otherwise the offsets would add up from row to row and
+            // frame to frame, and the rows after the current profile's would keep its colour.
+            saved[i] = SaveTemplate(t);
             t->SetPos(t->GetX() * scale + ox, (rowDy + t->GetY()) * scale + oy);
+            if (visible[k] == current) HighlightLabel(t);
         }
         SetLabel(templates_[kNum], row.place_text);
         SetLabel(templates_[kName], row.profile->name);
@@ -105,7 +159,7 @@
         SetLabel(templates_[kLeftTime], FormatHms(row.play_time));
         for (size_t i = 0; i < templates_.size(); ++i) {
             templates_[i]->Render();
-            templates_[i]->SetPos2(own[i].first, own[i].second);
+            RestoreTemplate(templates_[i], saved[i]);
         }
     }
 }
